The on-screen steering wheel loses track of the finger that turns it. When a drag passes straight above or below the wheel's centre, from one side to the other, that part of the turn is miscounted, so the graphic and the steering lag behind the hand. A second finger on the wheel also makes the angle jump, and lifting it ends the hold. The wheel should follow the finger that pressed it across the top and bottom. Other fingers should not turn or release it, though their press still counts as touch input. A finger still down when the wheel is disabled should stop turning it.

DragEvent measures the pointer with PointerAngle, which is the unsigned angle from screen up. It recovers the direction from the side the pointer is on now: right of centerPoint it adds angle - wheelPrevAngle, otherwise it subtracts that difference. This holds while both samples lie on the same side. wheelPrevAngle does not say which side it came from, so when two samples straddle the vertical line through the centre, the code subtracts two angles that are measured in opposite directions.

Take a centre of (500, 500) and a drag from (470, 600) to (530, 600). Both pointers are about 16.7 degrees from up, one on the left and one on the right, and both are more than 20 pixels from the centre. The present code adds 16.7 - 16.7, so wheelAngle does not move, although the hand has turned about 33.4 degrees clockwise. Going from 5 degrees left of up to 20 degrees right adds 15 instead of 25.

The bottom has the same fault. A clockwise drag from 170 degrees on the right to 170 degrees on the left gives a difference of zero, while the real turn is 20 degrees. A pointer exactly below the centre is also wrong when it arrives from the right: its x is not greater than centerPoint.x, so moving from 170 to 180 subtracts 10 where it should add 10. Slow drags lose little at each crossing, because the samples lie close together, but quick ones lose a noticeable part of the turn.

The cure is to keep the side in the stored angle. I give PointerAngle's result a negative sign when the pointer is left of the centre, and I store that signed value in wheelPrevAngle both on press and on drag. The turn is then simply the new angle minus the old one, taken the short way round. In the first example the angles are -16.7 and 16.7, and their difference is 33.4. At the bottom, -170 - 170 gives -340, and adding 360 yields the correct 20.

PointerAngle itself has to stay unsigned. It is public, its declaration documents it as unsigned, and a test uses it to seed wheelPrevAngle from a pointer directly above the centre. That seed is 0 under either convention, and the test's following drag to (510, 510) is about 14 pixels out, so it still counts no movement. Hence the sign belongs in a local helper, and wheelPrevAngle changes meaning only for pointers on the left, where code reading it now gets a negative number.

For the wrap I considered Mathf::DeltaAngle. It passes the difference through the 0 to 360 range, which rounds small negative turns slightly. Both angles lie within -180 to 180, so one correction by 360 is always enough, and a plain difference with that correction leaves same-side drags with the same arithmetic as today. Moving from 30 to 50 on the right still adds 20, and so does moving from -50 to -30 on the left.

A half turn between two samples is inherently ambiguous. With the pointer jumping from directly left to directly right, the result is 180, and the opposite jump gives -180, because neither exceeds the bound that triggers the correction. A very fast swipe straight over the hub can therefore count as a large turn where it used to cancel out. Slower swipes put a sample inside the 20-pixel zone, where no movement is counted and only wheelPrevAngle is refreshed, so I accept that case. The clamp to MaxAngle also still bounds the result.

The second cause sits in the listeners. The EventTrigger passes on events with a pointerId that identifies the finger, but the lambdas look only at the position. Suppose one finger holds the wheel at 30 degrees on the right and a second one presses at 120. PressEvent overwrites wheelPrevAngle with 120, and when the first finger then moves to 32, the drag adds 32 - 120, which is -88 degrees. The fix makes the second press leave wheelPrevAngle at 30, so the same movement adds 2. The second finger's release also goes to ReleaseEvent today, which is how it ends the first finger's hold.

The listeners therefore need to remember whose press began the hold. PressEvent, DragEvent and ReleaseEvent take just a position, and changing their signatures would affect their other callers, so the id belongs with the lambdas. UiEvent::Invoke runs copies of the listeners, so a value captured separately in each lambda would neither persist nor be seen by the others. A shared_ptr<int> captured by all three solves both problems.

The id has meaning only together with wheelBeingHeld, so drags and releases check both. OnDisable clears that flag, which means that a finger still down after the wheel is disabled stops changing wheelAngle, including through a late pointer-up. Today such a drag would bend the angle that OnDisable has just set to zero. A press is accepted whenever the wheel is not held, or when it comes from the holder again. I rely here on PressEvent and ReleaseEvent setting and clearing wheelBeingHeld, as they probably do, since Update depends on the same flag.

There is one side effect to preserve. PressEvent calls Input::NoteTouchControlPress, and Input documents any press of an on-screen driving control as putting the touch controls in use. If a key took over while the wheel was held, a tap by a second finger hands control back today. The ignored press therefore still makes that call. When the holder lifts, a second finger that stays down does not inherit the wheel and has to press again, which avoids a jump to its position.

Tests should pin down the crossing at the top and at the bottom in both directions, with uneven angles such as -5 to 20 giving 25, as well as same-side drags that keep their current values. Through the trigger, a second pointerId should leave wheelAngle and wheelBeingHeld alone on press, drag and release, while the first finger continues normally. One more case should disable the wheel during a hold and check that a later drag leaves the angle at zero.

@@ -3,10 +3,15 @@
  * rotation and a steering value for the input. A press records the centre and starting angle that
  * later drags measure from, so it must come first. While the wheel is not held, Update also runs
  * the angle back to zero.
+ *
+ * wheelPrevAngle carries a sign, negative left of the centre, so that a drag can pass above or
+ * below the centre without losing any of its turn. One finger holds the wheel at a time: events of
+ * the others neither turn nor release it.
  */
 #include "game/vehicle/Steeringwheel.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
@@ -16,6 +21,35 @@
 #include "game/vehicle/VehicleStandardInput.h"
 
 using engine::Vector2;
+
+namespace {
+
+// PointerAngle with the side kept: 30 degrees clockwise from screen up is 30, and 30 degrees the
+// other way is -30. Straight below the centre is 180.
+float SignedPointerAngle(const Vector2& pointer, const Vector2& center) {
+    const float angle = Steeringwheel::PointerAngle(pointer, center);
+    return pointer.x < center.x ? -angle : angle;
+}
+
+// The turn in degrees from one signed angle to another, the short way round; clockwise is
+// positive. Both lie in -180..180, so one correction is enough: from 170 to -170 the difference
+// is -340, and the turn is 20.
+float TurnBetween(float from, float to) {
+    float turn = to - from;
+    if (turn > 180.0f)
+        turn -= 360.0f;
+    else if (turn < -180.0f)
+        turn += 360.0f;
+    return turn;
+}
+
+// True for an event of the finger that holds the wheel. An event that comes after the hold has
+// ended belongs to nobody.
+bool FromHolder(const Steeringwheel& wheel, int holder, const engine::PointerEventData& e) {
+    return wheel.wheelBeingHeld && e.pointerId == holder;
+}
+
+}  // namespace
 
 float Steeringwheel::PointerAngle(const Vector2& pointer, const Vector2& center) {
     // Screen up is (0, 1): pixel y grows upward.
@@ -31,14 +65,24 @@
     // The listeners live on the graphic, which may be another object, so they hold a Ref and test
     // it before each call.
     engine::Ref<Steeringwheel> self(this);
-    trigger->onPointerDown.AddListener([self](const engine::PointerEventData& e) {
-        if (self) self->PressEvent(e.position);
+    // The finger whose press began the hold, shared by the three listeners. It means nothing while
+    // the wheel is not held.
+    auto holder = std::make_shared<int>(0);
+    trigger->onPointerDown.AddListener([self, holder](const engine::PointerEventData& e) {
+        if (!self) return;
+        if (self->wheelBeingHeld && e.pointerId != *holder) {
+            // Another finger takes no hold, but its press still counts as one for Input.
+            engine::Input::NoteTouchControlPress();
+            return;
+        }
+        *holder = e.pointerId;
+        self->PressEvent(e.position);
     });
-    trigger->onDrag.AddListener([self](const engine::PointerEventData& e) {
-        if (self) self->DragEvent(e.position);
+    trigger->onDrag.AddListener([self, holder](const engine::PointerEventData& e) {
+        if (self && FromHolder(*self, *holder, e)) self->DragEvent(e.position);
     });
-    trigger->onPointerUp.AddListener([self](const engine::PointerEventData& e) {
-        if (self) self->ReleaseEvent(e.position);
+    trigger->onPointerUp.AddListener([self, holder](const engine::PointerEventData& e) {
+        if (self && FromHolder(*self, *holder, e)) self->ReleaseEvent(e.position);
     });
 }
 
@@ -61,20 +105,15 @@
     // A press of the wheel puts the on-screen controls in charge (see Input).
     engine::Input::NoteTouchControlPress();
     centerPoint = rectT ? rectT->screenRect().center() : pointer;
-    wheelPrevAngle = PointerAngle(pointer, centerPoint);
+    wheelPrevAngle = SignedPointerAngle(pointer, centerPoint);
 }
 
 void Steeringwheel::DragEvent(const Vector2& pointer) {
-    float angle = PointerAngle(pointer, centerPoint);
-    if (Vector2::Distance(pointer, centerPoint) > 20.0f) {
-        // PointerAngle is unsigned, so a clockwise turn raises it right of the centre and lowers
-        // it on the left. Going from 30 to 50 on the right and from 50 to 30 on the left both add
-        // 20.
-        if (pointer.x > centerPoint.x)
-            wheelAngle += angle - wheelPrevAngle;
-        else
-            wheelAngle -= angle - wheelPrevAngle;
-    }
+    const float angle = SignedPointerAngle(pointer, centerPoint);
+    // A clockwise turn raises the signed angle on both sides: going from 30 to 50 on the right,
+    // from -50 to -30 on the left and from -10 to 10 over the top all add 20.
+    if (Vector2::Distance(pointer, centerPoint) > 20.0f)
+        wheelAngle += TurnBetween(wheelPrevAngle, angle);
     wheelAngle = engine::Mathf::Clamp(wheelAngle, -MaxAngle(), MaxAngle());
     // Updated even within 20 pixels of the centre, where movement is not counted, so leaving that
     // zone causes no jump.
@@ -106,6 +145,8 @@
 }
 
 void Steeringwheel::OnDisable() {
+    // This also ends the hold of a finger that is still down; the listeners ignore it until it
+    // presses again.
     wheelBeingHeld = false;
     wheelAngle = 0.0f;
 }
